A run starts copying and replacing drawings as soon as its list is built. Before a run over a wide wildcard or a long list file, there is no way to see which drawings it will take and which ones it will leave out, for example because they are read-only or share a backup name with an earlier one. Accept the word `--list`, in any letter case, after the first argument. Such a run should show each drawing, give the reason beside those it would not take, end with a total and a matching exit status, and leave the drawings as they are.

In `runBatch` every argument is copied into `text` and handed to `parseArgument`, and once the list exists `context.totals` is set and `processDrawingList` starts at once. Nothing that shows the list sits between building it and rewriting the drawings. A user who wants to know what `*.DWG` will touch has to start the real run and read its messages afterwards, when the replacements have already happened.

The information is available earlier, though. `nameEntry` completes an entry's names, `entrySkip` says why a named entry is not handed to the copy step, and `takeFileStamp` answers false when the drawing cannot be opened. None of these needs a copy to be made. A listing can therefore ask the same questions as a run and print the answers, which is safer than a second set of rules that could drift away from the first.

The switch has to be recognised here. `parseArgument` writes into `BatchOptions`, which has no field for this, and it ends the program on a switch it does not know. I take `--list` out of the arguments before `parseArgument` gets them and keep the result in a local `listOnly`. The double dash follows `--help` and `--version`, which the program already has. The other arguments still go through `parseArgument` exactly as they do now.

The comparison ignores case, unlike the one for `--help`. Today a word of this form is probably taken as a plain name with no effect on the options, so a user who types `--LIST` and is not understood would get a real run instead of a listing. That is the worst way for this feature to fail, and `equalIgnoringCase` from the text comparison header, which is already included, prevents it.

The first argument is exempt, because it names the drawings when no list file does. A drawing may legitimately be called `--LIST.DWG`, and that command line should keep working. `first` is a reference to element 0 of `arguments`, so comparing addresses inside the existing range loop is enough to tell that argument apart, and the loop needs no index.

One step before the list is built also changes files: `restoreInterruptedReplacements` puts backups back under the drawings' names. A listing must not do that, so the condition gains `!listOnly`, and `unrestored` is then 0. The consequence is that a drawing which currently has no file under its name does not appear in a wildcard listing, although a real run would restore it first and then find it. I accept that, since renaming files during a preview would be worse, and the comment there says that a listing leaves them.

I leave the folder holds alone. The listing holds its folders just as a run does, and `FoldersOfTheRun` gives them up at the end. `EntrySkip` has a `folderHeld` value, so an entry in a folder that another run holds should be reported the way the real run would treat it. The price is that a wildcard listing holds its folder alone for the moment it takes, which seems fair for a short operation that copies no drawing.

The listing needs its own wording for the reasons. `reportSkip` exists, but it also counts into `BatchTotals`, it counts a drawing named twice as rewritten, and its messages probably speak of a run in progress. `skipReason` therefore maps each `EntrySkip` value to a short phrase and gives `nullptr` for `none`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if another reason is introduced.

Two cases lie outside `EntrySkip`. An entry without a file name can never join the replacement queue, and a drawing that a list file names but that does not exist would fail in the copy step. `reasonNotTaken` covers them with `named` and with `takeFileStamp`, after `entrySkip` has had its say, so the more specific reason wins.

Some reasons depend on earlier entries: the same drawing named again, or two drawings that would use one backup name. `entrySkip` reads these from `RunNames`, which stays empty if nothing is rewritten. `listDrawings` therefore notes each drawing it shows as taken in `done.rewritten` and, when `createBackup` is on, its backup name in `done.backups`. This assumes that the earlier copies succeed. The total accordingly says what a run would take and does not promise that every copy will be completed.

Take the arguments `*.DWG` and `--list` in a folder with a writable `A.DWG` and a read-only `B.DWG`. Under the present lines the list has 2 entries and goes to `processDrawingList`, so `A.DWG` is rewritten. Under the new lines the output names `A.DWG` alone on its line, then `B.DWG` followed by `: not taken, it is read-only`, then `Total number of drawings a run would take: 1 of 2`. The status is `kExitIncomplete`, which is 2, and `A.DWG` keeps its content.

For a list file holding `PLAN.DWG` and `PLAN.OLD`, with backups on and the extension `.bk1`, both drawings want `PLAN.BK1`. The first is shown as taken and its backup name is noted. The second is then shown as not taken, because a drawing before it uses its backup name. With `createBackup` off nothing goes into `done.backups`, so that reason does not arise, and both are taken if nothing else stands in the way.

An empty list does not enter `listDrawings`. It goes on to the normal end, where processing zero entries does nothing and the usual ending for a run without drawings applies, so the two modes cannot disagree there. A stop signal ends the listing loop between entries. The listing then says how many of the drawings were shown and returns `kExitStopSignalBase` plus the signal. It does not use `reportStop`, whose text speaks of drawings rewritten and processed.

Tests should pin down that the copy step is never called and that file contents and names are unchanged after a listing, including a leftover `.$$$` with its backup. They should also cover the read-only, missing and shared-backup entries, status 0 when every drawing would be taken and 2 otherwise, `--LIST` in capitals, and the word as first argument keeping its meaning as a name. The usage text probably lives with the argument parsing and should mention the word in a follow-up.

@@ -1,4 +1,5 @@
-// The batch loop: one entry after the other, each copied and put in place.
+// The batch loop: one entry after the other, each copied and put in place; or, for
+// a run asked only to list its drawings, each shown with what would keep it out.
 #include "driver/batch.h"
 
 #include <cstdio>
@@ -48,6 +49,45 @@
   platform::FileVersion copied;
   if (copyEntry(context, copied) != 1 || !named) return;
   queue.add(names, haveStamp, copied);
+}
+
+// Given after the first argument, in any case of its letters: the run shows the
+// drawings it would take and changes none of them.
+constexpr const char* kListWord = "--list";
+
+// Why a listing says an entry is not taken; nullptr when it is not skipped.
+const char* skipReason(EntrySkip skip) {
+  switch (skip) {
+    case EntrySkip::none:
+      return nullptr;
+    case EntrySkip::notDosName:
+      return "its name is longer than a DOS name";
+    case EntrySkip::namesTooLong:
+      return "its names are too long";
+    case EntrySkip::sideNamesClash:
+      return "its side names clash";
+    case EntrySkip::alreadyRewritten:
+      return "it is named before on the list";
+    case EntrySkip::backupTaken:
+      return "a drawing before it uses its backup name";
+    case EntrySkip::symbolicLink:
+      return "it is a symbolic link";
+    case EntrySkip::readOnly:
+      return "it is read-only";
+    case EntrySkip::folderHeld:
+      return "another run holds its folder";
+  }
+  return nullptr;
+}
+
+// What would keep a run from taking the entry just named, nullptr when nothing
+// that shows before its copy does.
+const char* reasonNotTaken(const BatchContext& context, bool named, const RunNames& done) {
+  if (const char* reason = skipReason(entrySkip(context, named, done))) return reason;
+  if (!named) return "it has no file name";
+  uint32_t stamp = 0;
+  if (!takeFileStamp(context.names.drawingPath, stamp)) return "it cannot be opened";
+  return nullptr;
 }
 
 // The first argument names the drawings when no list file does. A name or
@@ -91,6 +131,40 @@
   return kExitStopSignalBase + totals.stopSignal;
 }
 
+// The whole of a run that only lists its drawings: a line for each entry, with the
+// reason when a run would not take it, and the total. A drawing shown as taken
+// counts as rewritten, and its backup as made, for the entries after it. Returns
+// the exit status: kExitDone when a run would take every entry.
+int listDrawings(BatchContext& context, const support::NameList& list) {
+  const DrawingNames& names = context.names;
+  RunNames done;
+  int shown = 0;
+  int taken = 0;
+  std::fputs("\n", stdout);
+  for (int16_t i = 0; i < list.count() && platform::stopSignal() == 0; ++i) {
+    const bool named = nameEntry(context, list.get(i));
+    ++shown;
+    if (const char* reason = reasonNotTaken(context, named, done)) {
+      std::printf("%s: not taken, %s\n", names.drawingPath, reason);
+      continue;
+    }
+    std::printf("%s\n", names.drawingPath);
+    ++taken;
+    done.rewritten.add(names.drawingPath);
+    if (context.settings.createBackup) done.backups.add(names.backupPath);
+  }
+  context.totals.stopSignal = platform::stopSignal();
+  if (context.totals.stopSignal != 0) {
+    std::printf("\nList stopped by %s: %d of %d drawings shown.\n",
+                platform::stopSignalName(context.totals.stopSignal), shown, list.count());
+    std::fflush(stdout);
+    return kExitStopSignalBase + context.totals.stopSignal;
+  }
+  std::printf("\nTotal number of drawings a run would take: %d of %d\n", taken, list.count());
+  std::fflush(stdout);
+  return taken == list.count() ? kExitDone : kExitIncomplete;
+}
+
 }  // namespace
 
 // Every entry of the list in turn, until a stop signal; whatever ends the run,
@@ -121,7 +195,13 @@
                 context.settings.backupExtension);
   else
     refuseName(names, NameRefusal::tooLong);
+  bool listOnly = false;
   for (const std::string& argument : arguments) {
+    // The first argument keeps its own meaning, however it is spelled.
+    if (&argument != &first && support::equalIgnoringCase(argument.c_str(), kListWord)) {
+      listOnly = true;
+      continue;
+    }
     std::string text = argument;
     parseArgument(text.data(), context.options);
   }
@@ -134,9 +214,9 @@
   const bool folderFree =
       fromList || platform::holdFolderOf(names.drawingPath, false) != platform::FolderHold::held;
   // Drawings an interrupted replacement left without their name are put back first,
-  // so that the wildcard finds them.
+  // so that the wildcard finds them; a run that only lists leaves them as they are.
   const int unrestored =
-      !fromList && folderFree
+      !listOnly && !fromList && folderFree
           ? restoreInterruptedReplacements(names.drawingPath, context.settings.backupExtension)
           : 0;
   support::NameList list;
@@ -144,6 +224,8 @@
   if (fromList)
     for (int16_t i = 0; i < list.count(); ++i) platform::holdFolderOf(list.get(i), true);
   context.totals = BatchTotals{list.count(), 0, 0, 0};
+  // An empty list goes on to the normal end, which says that nothing matched.
+  if (listOnly && list.count() > 0) return listDrawings(context, list);
   processDrawingList(context, list);
   if (context.totals.stopSignal != 0) return reportStop(context, list);
   if (list.count() > 0) {
